A persistent call of a UI event reaches at most one component: on a scene object, the first one that has the method. A slider that should drive several components therefore needs one authored entry per component, and content must change whenever a component is added. Let content use `SendMessage`, `SendMessageUpwards` and `BroadcastMessage` as the method, on an object or a component target. `arg` names the message, and the event's own value, if any, goes along with it. A component's own method of that name still comes first. A missing message name should be reported: at load for component targets, otherwise when the call runs.

In `RunPersistent`, a scene object target is handled by going over its components and calling `CallMethod` on each, and the loop returns as soon as one of them has the method. That is right for an ordinary call, where content names one action. It also means that a single entry cannot reach two components, let alone components on child objects. The only method name that the object itself answers is `SetActive`, and any other name that no component has ends in a thrown `std::runtime_error`.

The engine already has what is needed. `GameObject` and `Component` both declare `SendMessage`, `SendMessageUpwards` and `BroadcastMessage`, and messages by name reach every component that has a described method of that name. UI events simply have no route to them. So I want to let a persistent call name one of these three as its method, rather than invent a second way of calling many components inside this file.

The question is how content gives both the message name and a value, because a `PersistentCall` has a single `arg`. The natural split is that `arg` names the message and the event's own value is what the message carries. A slider can then broadcast `SetVolume` with its new value, and a button, which has no value, sends the message with an empty `Value`. This fits the existing content form, so the struct and the stored keys stay as they are.

This split does conflict with how `RunPersistent` picks its argument today. It computes `arg` as the call's own argument when there is one and the event's value otherwise, so an authored argument hides the event's value. For messages both are needed at once. The helper therefore has to take the whole `call` and `eventValue`, not the already chosen `arg`, and the comment about the authored argument winning needs a sentence on this exception.

Take a slider moving to 0.3 with a call whose target is an object named Audio, whose method is `BroadcastMessage` and whose `arg` is "SetVolume". Under the present lines `arg` points at the string, no component has such a method, the name is not `SetActive`, and the call throws `no method "BroadcastMessage" on object "Audio"`. Under the new lines `SendByName` finds the message name in `call.arg` and calls `BroadcastMessage` on the object with "SetVolume" and 0.3.

An alternative would be to drop the `return` from the component loop, so that an ordinary call runs on all components that have the method. I reject that because it changes what existing content does: an object with two components that both have an `Open` method would suddenly run both. It would also stop at the object itself and not reach its children or parents. Separate method names leave the existing calls alone and make the wider reach explicit in the content.

Precedence needs care. A component may describe its own method called `SendMessage`, and content that relies on it works today. So in both branches the message route is tried only after `CallMethod` has found nothing, just as a component's own `SetActive` already goes ahead of the object's. In the object branch the new check sits after the loop, next to the `SetActive` case, and the two names cannot clash.

Component targets deserve the same treatment, since `Component` declares the same three functions with the same parameters. A small template over the target type covers both without converting a component to its object first. It only needs `GetName` for the error text and the three message functions, which both classes have. The recipients are then whatever the engine defines for a message sent from a component, namely those of its scene object.

Loading is the other half for component targets. `ReadCalls` rejects an entry when the component's type has no method of the given name, so a message call on a component would be reported and dropped before it could ever run. The check has to let the three names through. At that point the type is known and lacks a method of its own, so the entry is certainly a message, and its argument can be validated while the content path is still at hand.

That validation has to wait until the argument has been read, which happens a few lines after the method check. I use a local flag, `sendsMessage`, set in the method check and consulted after `ReadArg`. For a component target with method `SendMessage` and `arg` 5, the present lines report a missing method at the entry's `.method` path. The new lines report at its `.arg` path that the call needs the name of the message to send, and they leave the entry out as well.

For a scene object I do not add a load check. Its method is looked up when the call runs, and a component added later may bring its own method with one of these names and accept a number. Rejecting the entry at load could therefore refuse valid content. A missing or non-string message name on an object instead throws from `SendByName` when the event fires, and the guard in `UIEvent::Invoke` logs it and goes on with the next call.

An empty string is no better than a missing name, so `MessageName` treats both alike and also refuses numbers, bools and references. I read the string directly with `std::get_if` instead of using `AsString`, because a conversion could turn 5 into a message called "5" and hide the mistake. One small consequence is that an argument of an unsupported kind, such as a list, on a component's message gives two errors: one from `ReadArg` and one for the missing name.

I pass `true` for `requireReceiver`. The default is `false`, which suits game code that does not care whether anyone listens, but an authored call with a misspelt message should not pass unnoticed, just as an unknown method is an error here. I expect the message functions to report a missing receiver in that case, though the exact form of the report still has to be checked in their implementation. Nothing touches the target after the message is sent, so a receiver that destroys it is harmless to this code.

A test should pin down that two components on one object both receive a slider's 0.3 through `SendMessage`, and that a child's component receives it through `BroadcastMessage`. It should also check that a button's message arrives without a value, and that a component describing its own `SendMessage` still gets the authored argument. On the loading side, a component target with `arg` "Open" must be kept, while one with 5 or with no `arg` must give an error at `.arg` and be left out. An unknown method name on a component must still be reported at `.method`.

@@ -3,6 +3,12 @@
  * into calls, WriteCalls does the reverse, and CopyCalls redirects references for a copied object.
  * RunPersistent finds the method by name when the event fires, on a component or among a scene
  * object's components, and reports failures by throwing to the guard around it.
+ *
+ * Three method names send a message instead, from an object or a component target: "SendMessage",
+ * "SendMessageUpwards" and "BroadcastMessage". For them `arg` names the message, and the event's own
+ * value, if any, goes along with it:
+ *   "onValueChanged": [ { "target": { "ref": 7 }, "method": "BroadcastMessage", "arg": "SetVolume" } ]
+ * A component's own method of the same name comes first.
  */
 #include "engine/ui/UIEvent.h"
 
@@ -15,6 +21,28 @@
 
 namespace engine::ui_detail {
 namespace {
+
+// Which objects a message sent by a persistent call reaches.
+enum class MessageScope {
+  None,      // the method name is not one of the message calls
+  Object,    // the target's own object
+  Upwards,   // the object and its parents
+  Downwards  // the object and everything below it
+};
+
+MessageScope MessageScopeOf(const std::string& method) {
+  if (method == "SendMessage") return MessageScope::Object;
+  if (method == "SendMessageUpwards") return MessageScope::Upwards;
+  if (method == "BroadcastMessage") return MessageScope::Downwards;
+  return MessageScope::None;
+}
+
+// The message named by a call's argument; null when the argument is not a string or is empty.
+// Other kinds are not converted, so a number is reported rather than sent as a message "5".
+const std::string* MessageName(const Value& arg) {
+  const auto* name = std::get_if<std::string>(&arg.v);
+  return name && !name->empty() ? name : nullptr;
+}
 
 // Calls a described method on one component; false when its type has no such method.
 bool CallMethod(Component* c, const std::string& name, const Value* arg) {
@@ -36,6 +64,35 @@
   return true;
 }
 
+// Sends the message a call names, from a scene object or a component (both declare the same message
+// functions); false when the call's method is not one of the message calls.
+template <class Target>
+bool SendByName(Target* target, const PersistentCall& call, const Value* eventValue) {
+  const MessageScope scope = MessageScopeOf(call.method);
+  if (scope == MessageScope::None) return false;
+  const std::string* message = MessageName(call.arg);
+  if (!message) {
+    throw std::runtime_error("\"" + call.method + "\" on \"" + target->GetName() +
+                             "\" needs the name of the message to send");
+  }
+  const Value value = eventValue ? *eventValue : Value();
+  // A receiver is required: a misspelt message is as much a mistake as an unknown method.
+  switch (scope) {
+    case MessageScope::None:
+      break;
+    case MessageScope::Object:
+      target->SendMessage(*message, value, true);
+      break;
+    case MessageScope::Upwards:
+      target->SendMessageUpwards(*message, value, true);
+      break;
+    case MessageScope::Downwards:
+      target->BroadcastMessage(*message, value, true);
+      break;
+  }
+  return true;
+}
+
 Value ReadArg(const nlohmann::json& j, LoadContext& ctx, const std::string& path) {
   if (j.is_null()) return {};
   if (j.is_boolean()) return Value(j.get<bool>());
@@ -68,11 +125,13 @@
   Object* target = call.target.get();
   if (!target) return;  // gone, or never set: nothing to call, as in the original engine
   // The call's own argument wins over the event's: with `arg` 5 authored, a slider moving to 0.3
-  // still passes 5.
+  // still passes 5. A message call uses both instead: its `arg` is the message's name and the
+  // event's value is what the message carries.
   const Value* arg = call.arg.empty() ? eventValue : &call.arg;
 
   if (auto* c = dynamic_cast<Component*>(target)) {
     if (CallMethod(c, call.method, arg)) return;
+    if (SendByName(c, call, eventValue)) return;
     throw std::runtime_error("no method \"" + call.method + "\" on " + c->TypeName() + " of \"" +
                              c->GetName() + "\"");
   }
@@ -86,8 +145,10 @@
       // pointers.
       if (Alive(c) && CallMethod(c, call.method, arg)) return;
     }
-    // Reached only when no component has a method of this name, so a component's own SetActive
-    // takes precedence. With no argument at all the object is deactivated.
+    // Reached only when no component has a method of this name, so a component's own SetActive or
+    // SendMessage takes precedence.
+    if (SendByName(go, call, eventValue)) return;
+    // With no argument at all the object is deactivated.
     if (call.method == "SetActive") {
       go->SetActive(arg ? arg->AsBool() : false);
       return;
@@ -127,19 +188,28 @@
     PersistentCall call;
     call.method = method->get<std::string>();
     call.target = ReadReference(*target, typeid(Object), ctx, p + ".target");
+    // Set for a message sent from a component; its name is checked once the argument is read.
+    bool sendsMessage = false;
     // A component target has a known type, so a wrong method name is caught here.
     if (auto* c = dynamic_cast<Component*>(call.target.get())) {
       // Only component targets are checked at load; for a scene object the method is looked up
-      // when the call runs.
+      // when the call runs, and a message call without a name is reported then too.
       const TypeInfo* type = c->typeInfo();
       if (!type || !type->FindMethod(call.method)) {
-        ctx.Error(p + ".method", "no method \"" + call.method + "\" on " + c->TypeName());
-        continue;
+        if (MessageScopeOf(call.method) == MessageScope::None) {
+          ctx.Error(p + ".method", "no method \"" + call.method + "\" on " + c->TypeName());
+          continue;
+        }
+        sendsMessage = true;
       }
     }
     // Without "arg", or with a null one, call.arg stays empty, which lets the event's own value
     // through at run time.
     if (auto arg = e.find("arg"); arg != e.end()) call.arg = ReadArg(*arg, ctx, p + ".arg");
+    if (sendsMessage && !MessageName(call.arg)) {
+      ctx.Error(p + ".arg", "\"" + call.method + "\" needs the name of the message to send");
+      continue;
+    }
     out.push_back(std::move(call));
   }
 }
